The surface geometry tests pin down, to the pixel, where an image draw lands, but they never fill a rectangle with a colour. `FillRect` promises to clip to the surface, to set pixels without blending, and to match a flat opaque draw into the same rectangle. A slip in any of these would go unnoticed here. Please cover fills as strictly as draws: exact coverage at the existing placements, translucent and zero colours stored as given, surrounding pixels untouched, overlapping fills, and empty, negative and very large rectangles. The existing draw checks must stay as strict as they are.

The opening comment says these tests show where a draw lands and that it leaves every other pixel alone. `Surface` has a second way of putting colour into a rectangle, `FillRect`, and its contract is just as geometric. It sets the pixels of an integer rectangle, clipped to the surface, to one colour without blending. For an opaque colour, it gives what drawing a flat opaque image into the same rectangle gives.

That last promise makes this the right home for the checks. `IntegerRectangleCoversExactlyItsPixels` already walks a set of awkward rectangles and compares every pixel of the target after `DrawImage`. If a fill has to match a draw, both should be held to the same placements. Today that set is a local array inside the draw test, so no other test can use it.

I therefore move the array to namespace scope as `kRects`, together with the remark that explains its less obvious members. Copying it into a fill test would be shorter to do, but the two lists could then drift apart, and a rectangle added for draws would silently not apply to fills. The values and their order stay the same, so the draw test still visits exactly the rectangles it visits now.

The draw test also assembles the text of a rectangle by hand for its failure message. The fill tests need the same text, so a small helper, `RectText`, builds it. For `{2, 3, 4, 2}` the present expression gives "2,3 4x2", and the helper gives the same string. The mode before it and the " bitmap" or " bmp" ending after it do not change.

The existing checker, `ExpectCoverage`, takes the covered rectangle, the colour inside and the colour outside, which is exactly the shape of a fill check. I use it as it is wherever the surface starts out flat and a single rectangle of one colour is expected on it. It relies on `Inside`, which adds position and size in plain `int`. That is safe for every member of `kRects`: the largest offsets there give sums such as -1000 + 1003 = 3.

The main fill test runs each rectangle over a marked surface and over an empty one, with three colours. The flat opaque colour covers the equivalence with a draw. A translucent colour, `kGlass`, is 0x40C8143C. It separates setting from blending, because source-over blending onto a pixel that already has some alpha would raise the result's alpha above 0x40 and so could not leave `kGlass` behind.

The third colour is zero. An implementation that blends, or that treats a fully transparent colour as nothing to do, would leave the old pixels in place, whereas the contract says they are set. Over the marked surface, zero must therefore erase the rectangle. Over the empty surface the zero case says little, but it costs nothing and keeps the loops simple.

Two placements show what this pins down. For `{-3, -2, 6, 5}` on the 10 x 8 surface, the right edge is 3 and the bottom edge is 3, so the fill must set the 3 x 3 pixels at the top left and no others. For `{-9, 0, 9, 8}` the right edge is 0, so nothing may change. At present both rectangles only ever go through `DrawImage`, so a fill that got either one wrong would pass.

A flat background has a blind spot: if a fill disturbed neighbouring pixels by copying or shifting them, the result would look the same. For that reason, a second test fills into a bitmap whose pixels all differ from each other. Red is x times 20 and green is y times 30, with maxima of 180 and 210 on this size, so neither channel wraps. The pattern's alpha is 0x80, so it can never be mistaken for `kGlass`. This test compares pixel by pixel, because `ExpectCoverage` accepts only one outside colour.

Next comes order. Real use probably puts several fills on one surface, so a third test lays an opaque fill, a translucent one that overlaps it, and then a zero fill one pixel wide that crosses both. Pixel 4,3 lies in the first two rectangles and must hold `kGlass` exactly. Pixel 5,3 lies in all three and must be 0. Pixel 2,2 lies only in the first and keeps the flat colour, while pixel 0,0 keeps the marker.

The extreme sizes deserve a test of their own, on a 5 x 4 target. A zero width, a negative height and a width of INT32_MIN should leave the marker alone, as a draw into such a rectangle draws nothing. The same holds for a rectangle that starts at INT32_MAX, and for one that starts at INT32_MIN with size INT32_MAX, because the latter ends at -1.

The most telling case starts at 3,2 with width and height INT32_MAX. The sum 3 + INT32_MAX does not fit in 32 bits, yet the rectangle clearly begins on the surface. A fill that computed its right edge in `int` could wrap to a negative value and cover nothing. Correct clipping leaves 2 x 2 pixels in the bottom right corner. A rectangle that starts at -2,-3 with the same size must then cover the whole surface, and I fill it with `kGlass` so that it also has to replace those four pixels. I pass the clipped rectangles to `ExpectCoverage`, since its own sums must not overflow either.

That test ends with a fill on a bitmap without pixels, which has to stay empty. I do not check the return value of `FillRect` anywhere. The header ties false to memory that cannot be had, and it does not spell out the result for a rectangle that covers nothing. These tests are about pixels, so I would rather not fix a reading of that here.

Fills take neither an image nor a sampling position, so I see no reason to repeat them for each `InterpolationMode`, and the loops stay small. No new include is needed, because everything used comes from the headers already there. The opening comment has to mention fills as well, since it would otherwise describe only half of what is tested. All of the expectations follow from the documented contract, so I expect them to hold with `Surface` as it is.

@@ -1,5 +1,5 @@
-// Where a draw lands: which pixels it covers, to the pixel, and that it
-// leaves every other pixel alone.
+// Where a draw or a fill lands: which pixels it covers, to the pixel, and
+// that it leaves every other pixel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,25 @@
 // result instead.
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A translucent fill colour, unlike kFlat and kMarker in every byte. Blended over a pixel that has
+// some alpha it would come out with more than 0x40.
+constexpr std::uint32_t kGlass = 0x40C8143C;
+
+// Where draws and fills are placed on a 10 x 8 surface. {20, 1, 4, 4} lies wholly outside,
+// {-9, 0, 9, 8} ends exactly at the left edge and covers nothing, and the last one leaves 3 x 2
+// pixels in the top left corner.
+constexpr Rect kRects[] = {{2, 3, 4, 2},    {-3, -2, 6, 5},
+                           {7, 6, 10, 10},  {20, 1, 4, 4},
+                           {-9, 0, 9, 8},   {-2, -2, 14, 12},
+                           {3, 3, 1, 1},    {0, 0, 11, 9},
+                           {1, -40, 5, 45}, {-1000, -1000, 1003, 1002}};
+
+// A rectangle as the failure messages show it, position then size.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
 }
 
 // Every pixel of `covered` holds `inside`, every other pixel `outside`.
@@ -57,13 +76,6 @@
 // negative and outside offsets and larger than the surface: the pixels of
 // the rectangle, and only they, become the flat colour, opaque.
 TEST(SurfaceGeometry, IntegerRectangleCoversExactlyItsPixels) {
-  // On the 10 x 8 surface, {20, 1, 4, 4} lies wholly outside, {-9, 0, 9, 8} ends exactly at the
-  // left edge and covers nothing, and the last one leaves 3 x 2 pixels in the top left corner.
-  const Rect rects[] = {{2, 3, 4, 2},    {-3, -2, 6, 5},
-                        {7, 6, 10, 10},  {20, 1, 4, 4},
-                        {-9, 0, 9, 8},   {-2, -2, 14, 12},
-                        {3, 3, 1, 1},    {0, 0, 11, 9},
-                        {1, -40, 5, 45}, {-1000, -1000, 1003, 1002}};
   const std::pair<int, int> sources[] = {{7, 5}, {1, 1}, {13, 3}, {31, 17}};
   for (const auto& [sw, sh] : sources) {
     const auto bmp =
@@ -75,7 +87,7 @@
     const Image framed = Image::FromBitmap(frame);
     for (const Image* source : {&image, &framed}) {
       for (InterpolationMode mode : kModes) {
-        for (const Rect& r : rects) {
+        for (const Rect& r : kRects) {
           // An opaque source must replace what was there exactly, whether that was half
           // transparent or empty.
           for (const std::uint32_t under : {kMarker, 0u}) {
@@ -87,8 +99,7 @@
             ExpectCoverage(target, r, kFlat, under,
                            std::to_string(sw) + "x" + std::to_string(sh) + " mode " +
                                std::to_string(static_cast<int>(mode)) + " rect " +
-                               std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                               std::to_string(r.w) + "x" + std::to_string(r.h) +
+                               RectText(r) +
                                (source == &framed ? " bitmap" : " bmp"));
           }
         }
@@ -127,6 +138,64 @@
       ExpectCoverage(target, c.covered, kFlat, 0,
                      "rect " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                          std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+  }
+}
+
+// A fill covers the pixels a draw into the same rectangle covers, but sets
+// them: a translucent colour is stored as it is, and a zero colour erases.
+TEST(SurfaceGeometry, FillSetsExactlyItsPixelsWithoutBlending) {
+  for (const Rect& r : kRects) {
+    for (const std::uint32_t under : {kMarker, 0u}) {
+      for (const std::uint32_t colour : {kFlat, kGlass, 0u}) {
+        Bitmap target(10, 8);
+        Surface surface(target);
+        surface.Clear(under);
+        surface.FillRect(colour, r.x, r.y, r.w, r.h);
+        ExpectCoverage(target, r, colour, under,
+                       "fill " + std::to_string(colour) + " rect " + RectText(r));
+      }
+    }
+  }
+}
+
+// Every pixel of the picture differs from the others, so a fill that moved or
+// copied its neighbours would show.
+TEST(SurfaceGeometry, FillLeavesThePictureAroundItAlone) {
+  const auto pattern = [](int x, int y) {
+    return 0x80000000u | static_cast<std::uint32_t>(x * 20) << 16 |
+           static_cast<std::uint32_t>(y * 30) << 8 | static_cast<std::uint32_t>(x + y);
+  };
+  for (const Rect& r : kRects) {
+    Bitmap target = MakeBitmap(10, 8, pattern);
+    Surface surface(target);
+    surface.FillRect(kGlass, r.x, r.y, r.w, r.h);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(PixelAt(target, x, y), Inside(r, x, y) ? kGlass : pattern(x, y))
+            << "rect " << RectText(r) << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SurfaceGeometry, OverlappingFillsReplaceEachOtherInOrder) {
+  const Rect first = {1, 1, 6, 5};
+  const Rect second = {4, 3, 10, 10};
+  const Rect third = {5, -2, 1, 20};  // one column, across both others
+  Bitmap target(10, 8);
+  Surface surface(target);
+  surface.Clear(kMarker);
+  surface.FillRect(kFlat, first.x, first.y, first.w, first.h);
+  surface.FillRect(kGlass, second.x, second.y, second.w, second.h);
+  surface.FillRect(0, third.x, third.y, third.w, third.h);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::uint32_t want = Inside(third, x, y)    ? 0u
+                                 : Inside(second, x, y) ? kGlass
+                                 : Inside(first, x, y)  ? kFlat
+                                                        : kMarker;
+      EXPECT_EQ(PixelAt(target, x, y), want) << x << "," << y;
     }
   }
 }
@@ -183,6 +252,29 @@
   }
 }
 
+TEST(SurfaceGeometry, EmptyAndLargestFillsClipWithoutOverflow) {
+  Bitmap target(5, 4);
+  Surface surface(target);
+  surface.Clear(kMarker);
+  surface.FillRect(kFlat, 1, 1, 0, 3);
+  surface.FillRect(kFlat, 1, 1, 3, -2);
+  surface.FillRect(kFlat, 1, 1, INT32_MIN, 3);
+  surface.FillRect(kFlat, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+  // Ends at -1, just short of the surface.
+  surface.FillRect(kFlat, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  ExpectCoverage(target, {0, 0, 0, 0}, 0, kMarker, "nothing filled");
+  // The right and bottom edges do not fit in 32 bits, but the rectangle starts on the surface.
+  surface.FillRect(kFlat, 3, 2, INT32_MAX, INT32_MAX);
+  ExpectCoverage(target, {3, 2, 2, 2}, kFlat, kMarker, "fill from 3,2");
+  surface.FillRect(kGlass, -2, -3, INT32_MAX, INT32_MAX);
+  ExpectCoverage(target, {0, 0, 5, 4}, kGlass, 0, "huge fill");
+  // A bitmap without pixels must accept a fill and stay empty.
+  Bitmap none;
+  Surface nowhere(none);
+  nowhere.FillRect(kFlat, 0, 0, 4, 4);
+  EXPECT_TRUE(none.empty());
+}
+
 // One to one, the source arrives unchanged: a BMP opaque whatever its fourth
 // byte, a bitmap with its own alpha over a transparent surface.
 TEST(SurfaceGeometry, UnscaledDrawCopiesPixelsAtTheirOffset) {
